When the main window's `Initialise` gives up, it returns false and says nothing about the cause. A button that cannot be made, a playlist window that cannot be made and a station database that does not open all look the same from outside. A main background or volume slider background that fails to load is ignored without a word, and so is a saved window position that has to be changed. Please have start-up report these cases in the program's log, with the database's result code. Start-up must otherwise behave as it does now.

`Initialise` has three early exits: `CreateButtons` fails, `m_playlist->Initialise()` fails, or `OpenDatabase` returns something other than `kDbSuccess`. Each one is a bare `return false`. The header says that the program then ends, so the caller gets one boolean for three unrelated causes. The database case loses the most, because `OpenDatabase` returns a `DatabaseResult`, which is compared with `kDbSuccess` and then dropped.

Two other failures do not even stop the start. `SetSkin(skin::kIdFullBackground)` returns 0 when the bitmap or its region cannot be made, and `m_volume->SetBackground(kVolumeBackground)` returns false on a failed load. Both results are discarded. Whoever then sees a window without its shape, or a slider without its background, has no hint that a resource is at fault. I keep both failures non-fatal, since turning them into a failed start would change behaviour that nobody asks to change.

The third gap is placement. `PlaceSavedWindow` receives either the stored corner or the defaults, and by its contract it keeps the window on the available areas of the screens. It returns nothing, so a window that comes up somewhere other than where it was left cannot be told apart from one whose position was never saved. Comparing the stored corner with `pos()` straight after the call gives that answer without touching the placement code.

`StartupTrace` is already used in this function, but it is the wrong tool for this. It prints only when its environment variable is set, and it marks steps that have completed. On a failed start a reader would have to infer the cause from the mark that is missing. A failure should be reported on the first occurrence, without a second run under a special setting. I therefore leave the trace marks alone and use a `QLoggingCategory`, which belongs to the Qt Core library that the file already depends on and which lets the messages be filtered by name.

The levels follow from who needs each message. The three fatal exits and the two missing bitmaps are warnings. A saved position that was not used is an info message, because the program has done the right thing but the user may wonder about it. The ordinary placements, at the saved corner or without one, are debug messages. I give the category `QtInfoMsg` as its threshold, so debug output stays off unless logging rules enable it, and a normal start prints nothing new.

For the bitmaps I log the path from `skin::SkinResourcePath` rather than the bare id. For the slider, the constant 211 becomes `:/skin/211.bmp`, which is the resource to look for. The database result goes through `static_cast<int>`, so that the message carries a plain number whether `DatabaseResult` is an integer or an enumeration. Should `OpenDatabase` return a value equal to 3, the present code returns false and the 3 is gone. The new code returns false as well, after a warning that ends in "result 3".

To compare positions I have to keep the fact that a corner was stored, which the present conditional expression throws away. A `std::optional<QPoint>` named `saved` holds it, and `saved.value_or(defaults)` hands `PlaceSavedWindow` the same point as before. Take a stored rectangle with left 2500 and top 80 on a machine that now has one screen 1920 pixels wide. Today the window is moved onto that screen silently. With the change it lands in the same place, and an info message gives `QPoint(2500,80)` as the position not used, followed by the actual one. With a stored corner of 300, 50 that fits the screen, the two points are equal and only a debug message is produced.

Two placement cases need careful wording. When there is no screen, `PlaceSavedWindow` uses its fallback, so the message must not claim that the corner was off the screens. "Not used" is true in both situations. When nothing is stored, the defaults themselves may still be shifted on a small screen, so that message reports `pos()` instead of repeating the defaults.

The order of calls must not move. The database result is read at the same point as now, after the playlist window and its trace mark, because the database may still be opening on the worker while the windows are built. The early returns also keep their places, so the destructor sees the same partly built object as it does today. The caller in `PlayerWindows.cpp` still tests the same boolean. It may print a general message of its own, which I would check for overlap in wording.

A test can install a message handler with `qInstallMessageHandler` and give the command centre a database path that cannot be opened. It should pin down that `Initialise` returns false and that exactly one warning mentions the station database. A second case can store a corner far outside every screen and expect one info message containing that corner, with the window still at a reachable position. A third can start normally and expect no warning from this category, which guards against noise on the common path.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
@@ -30,6 +31,24 @@
 constexpr QRgb kThumbColour = 0xFF999999;
 constexpr QRgb kSelectionColour = 0xFF4040FF;
 constexpr QRgb kChannelColour = 0xFFC4C4FF;
+
+// What goes wrong while the window is set up is a warning. Debug messages (an ordinary placement)
+// are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "player.mainwindow", QtInfoMsg)
+
+// Says where the window was put at start: PlaceSavedWindow does not tell when it had to choose
+// another place than the saved one. saved: the stored top-left corner, if there was one.
+void LogPlacement(const QPoint &placed, const std::optional<QPoint> &saved) {
+    if (!saved) {
+        qCDebug(lcMainWindow) << "no saved position, main window placed at" << placed;
+        return;
+    }
+    if (*saved != placed) {
+        qCInfo(lcMainWindow) << "saved position" << *saved << "not used, main window placed at" << placed;
+        return;
+    }
+    qCDebug(lcMainWindow) << "main window placed at its saved position" << placed;
+}
 
 } // namespace
 
@@ -52,8 +71,13 @@
 bool CMainPlayerDlg::Initialise() {
     setWindowIcon(skin::ProgramIcon());
     setWindowTitle(text::kProductName);
-    SetSkin(skin::kIdFullBackground);
+    // A missing bitmap spoils the looks only: the player starts all the same.
+    if (SetSkin(skin::kIdFullBackground) != 1) {
+        qCWarning(lcMainWindow) << "cannot make the main window's background from"
+                                << skin::SkinResourcePath(skin::kIdFullBackground);
+    }
     if (!CreateButtons()) {
+        qCWarning(lcMainWindow) << "start-up failed: a button of the main window cannot be made";
         return false;
     }
     StartupTrace().Mark("skin and buttons");
@@ -65,7 +89,10 @@
     m_volume->setProperty("controlId", control::kVolumeSlider);
     m_volume->setAccessibleName(text::kVolumeName);
     m_volume->setGeometry(kVolumeRect);
-    m_volume->SetBackground(kVolumeBackground);
+    if (!m_volume->SetBackground(kVolumeBackground)) {
+        qCWarning(lcMainWindow) << "cannot load the volume slider's background from"
+                                << skin::SkinResourcePath(kVolumeBackground);
+    }
     m_volume->setRange(0, 100);
     m_volume->setTickInterval(10);
     m_volume->setValue(volume);
@@ -100,8 +127,12 @@
 
     const QPoint defaults(SettingDefaults::kPlayerLeft, SettingDefaults::kPlayerTop);
     ScreenRect stored;
-    PlaceSavedWindow(*this, settings.ReadPlayerRect(stored) == 1 ? QPoint(stored.left, stored.top) : defaults,
-                     defaults);
+    std::optional<QPoint> saved;
+    if (settings.ReadPlayerRect(stored) == 1) {
+        saved = QPoint(stored.left, stored.top);
+    }
+    PlaceSavedWindow(*this, saved.value_or(defaults), defaults);
+    LogPlacement(pos(), saved);
     ApplyAlwaysOnTop();
 
     StartupTrace().Mark("status line, slider and layout");
@@ -111,10 +142,14 @@
     winId();
     m_playlist = new CPlaylistDlg(m_commandCentre, this);
     if (!m_playlist->Initialise()) {
+        qCWarning(lcMainWindow) << "start-up failed: the playlist window cannot be made";
         return false;
     }
     StartupTrace().Mark("native window and playlist window");
-    if (m_commandCentre.OpenDatabase() != kDbSuccess) {
+    const DatabaseResult opened = m_commandCentre.OpenDatabase();
+    if (opened != kDbSuccess) {
+        qCWarning(lcMainWindow) << "start-up failed: the station database cannot be opened, result"
+                                << static_cast<int>(opened);
         return false;
     }
     StartupTrace().Mark("station database open");
